A request for mode 13h switches the display before it has the memory it needs. If the palette buffer or the back buffer cannot be allocated, the program fails with the screen already in graphics and, on a first mode set, with mode_set still 0, so nothing records that there is a mode to leave. Such a request should fail while the previous display state is untouched. A back buffer that cannot be allocated should also end in a fatal report giving its size, not an exception. Once the display has switched, the mode should count as set before the settling wait begins.

set_mode_13h does its work in an order that suits only the case where everything succeeds. It calls bios_set_video_mode, stores BIOS_MODE_13H in bios_mode and waits DOS_MODE_SET_WAIT, which is 0.3 seconds. Only then does it fill the mode record, allocate the back buffer, replace the layout and call dos_ensure_palette_buffer. The assignment of 1 to mode_set is the very last statement. So both allocations come after the step that is visible to the user and before the step that declares the mode set.

That leaves a bad window on the first mode set of a run. The display is in graphics and bios_mode says 13h, but mode_set is still 0. The shut-down path most likely uses mode_set to decide whether there is a graphics mode to leave, so a fatal end in this window probably skips the return to text. When the program comes from another graphics mode the flag is already 1, but the record and the layout can still describe the old mode while the hardware shows the new one.

The two allocations also fail in different ways. The palette buffer comes from conventional memory, and the contract of alloc_dos_memory makes a refusal fatal, with a message. The back buffer comes from std::make_unique, which throws std::bad_alloc. Nothing in set_mode_13h catches that, so the user probably gets an abrupt end without a reason. dos_new_back_buffer should report through FatalErrorMessageBox too, and name the number of bytes it asked for.

The main step is to obtain everything that can be refused before touching the display. dos_ensure_palette_buffer goes first and the back buffer second, held in a local std::unique_ptr. If either is refused, the BIOS has not been called and bios_mode, the mode record and the layout are all as they were. After that, the remaining work is field assignments, a pointer lookup, moves of the unique_ptr and vidman_reset_view_state, none of which asks for memory.

I considered leaving the order alone and undoing the switch when an allocation fails. That means going back to whichever mode was on before, which might be a VESA mode with its own layout, and FatalErrorMessageBox does not return, so the undo would have to run before the report. Setting mode_set to 1 early is no better, because the flag would then claim a mode whose record and layout are not ready. Acquiring first needs no undo at all.

The settling wait deserves the same care. timer_wait is a busy wait, and the PC layer delivers interrupts at its poll points, so the host can probably end the program during those 0.3 seconds. Today that happens with mode_set at 0 on a first mode set. I want the wait to come last, after the record, the layout and the flag are complete. Nothing between the BIOS call and the wait writes to video memory, so the monitor still gets its full settling time before the caller draws.

The case where mode 13h is already on has to keep its shortcut: the shown page is cleared, with no BIOS call and no wait. vidman_clear_screen works from the layout in force, so it must still run before the layout is replaced. I put this choice in a helper, show_mode_13h, which returns whether the BIOS really switched, and set_mode_13h waits only if it did. The two allocations before it do not disturb the old layout, because the new buffer stays in a local until later.

One thing must not move ahead of the switch: the pc_linear_ptr lookup for VGA_WINDOW. The window at A0000h is moved over video memory by VESA 4F05h, so when the program leaves a banked mode, a pointer taken too early could refer to the wrong part of video memory. The range is in the first megabyte, which is mapped one to one, so I do not count the lookup among the steps that can be refused. It stays after the BIOS call, with a comment giving the reason.

Because the back buffer is now requested before the mode record is filled, its size can no longer come from m.page_size, which at that moment describes the previous mode or none. I give mode 13h named constants for width, height, colours and page size, and use them for both the record and the allocation. The page size is 320 * 200, the same 64000 as the literal today. A static_assert checks that it fits VGA_WINDOW_SIZE, which is 65536.

Take a first request when no conventional memory is free. Under the present lines the BIOS sets mode 13h, bios_mode becomes 0x13, the program waits 0.3 seconds, a 64000-byte buffer is allocated, and only then does dos_ensure_palette_buffer end the program, with mode_set at 0. Under the new lines that same failure is the first thing that happens: no BIOS call has been made, bios_mode is still NO_BIOS_MODE and there has been no wait. If the 64000-byte buffer is refused instead, the message reads "Unable to allocate a back buffer of 64000 bytes".

A successful request leaves the same values as today: 320 by 200, 256 colours, a pitch of 320, a page size of 64000, one linear page, dac_shift 2 and a zeroed back buffer that target_page_ptr points to. The new array is value-initialised, so it is still zero. The VESA mode set also calls dos_new_back_buffer, so it gets the fatal report in place of the exception; its own order of steps is a separate matter. Peak memory does not grow, since the old and new back buffers already exist side by side today.

A test should exhaust conventional memory, request mode 13h, intercept the fatal exit, and check that bios_mode and mode_set have not changed. A second should start from a mode already set and check that its record and layout survive the same failure. For the success path, two requests in a row should show that the second clears the page without another wait, and that target_page_ptr equals the address of the layout's back buffer. The refused back buffer is harder to provoke and probably needs a replaced allocation function.

@@ -1,5 +1,7 @@
 // The DOS mode set: VGA mode 13h or a VESA mode, and the way back to text.
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/common/common_state.h"
 #include "platform/common/error_report.h"
@@ -18,6 +20,27 @@
 // requests go on to set_vesa_mode. Shutting down returns to text and drops the layout, and a
 // second call does nothing. The palette buffer in conventional memory outlives mode changes.
 constexpr uint32_t PALETTE_BUFFER_SIZE = 1024;
+
+// Mode 13h: one byte per pixel and no padding between the lines.
+constexpr int MODE_13H_WIDTH = 320;
+constexpr int MODE_13H_HEIGHT = 200;
+constexpr int MODE_13H_COLOURS = 256;
+constexpr int MODE_13H_PAGE_SIZE = MODE_13H_WIDTH * MODE_13H_HEIGHT;
+static_assert(uint32_t(MODE_13H_PAGE_SIZE) <= VGA_WINDOW_SIZE, "mode 13h page fits the VGA window");
+
+// Puts an empty mode 13h screen on the display. Returns whether the BIOS switched the mode, in
+// which case the monitor still needs its settling wait. When the mode is already on, clearing the
+// shown page replaces the BIOS call; this still uses the old layout.
+bool show_mode_13h()
+{
+    if (platform_common.vidman_mode_info.mode_set && platform_dos.video.bios_mode == BIOS_MODE_13H) {
+        vidman_clear_screen(0, 1);
+        return false;
+    }
+    bios_set_video_mode(BIOS_MODE_13H);
+    platform_dos.video.bios_mode = BIOS_MODE_13H;
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +61,11 @@
 
 std::unique_ptr<uint8_t[]> dos_new_back_buffer(int page_size)
 {
-    return std::make_unique<uint8_t[]>(size_t(page_size));  // value-initialised: zero
+    // Value-initialised: zero.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(page_size)]());
+    if (!buffer)
+        FatalErrorMessageBox("dos_new_back_buffer", "Unable to allocate a back buffer of %d bytes", page_size);
+    return buffer;
 }
 
 void dos_ensure_palette_buffer()
@@ -49,23 +76,20 @@
 
 void set_mode_13h()
 {
-    // When the mode is already on, clearing the shown page replaces the BIOS call and the settling
-    // wait; this still uses the old layout.
-    if (platform_common.vidman_mode_info.mode_set && platform_dos.video.bios_mode == BIOS_MODE_13H) {
-        vidman_clear_screen(0, 1);
-    } else {
-        bios_set_video_mode(BIOS_MODE_13H);
-        platform_dos.video.bios_mode = BIOS_MODE_13H;
-        timer_wait(DOS_MODE_SET_WAIT);
-    }
+    // The memory comes first: when it is refused, the fatal end finds the display, the mode record
+    // and the layout as they were before the request.
+    dos_ensure_palette_buffer();
+    std::unique_ptr<uint8_t[]> back_buffer = dos_new_back_buffer(MODE_13H_PAGE_SIZE);
+
+    const bool switched = show_mode_13h();
 
     vidman_mode_record& m = platform_common.vidman_mode_info;
-    m.width = 320;
-    m.height = 200;
-    m.colours = 256;
-    m.bytes_per_line = 320;
+    m.width = MODE_13H_WIDTH;
+    m.height = MODE_13H_HEIGHT;
+    m.colours = MODE_13H_COLOURS;
+    m.bytes_per_line = MODE_13H_WIDTH;
     m.bytes_per_pixel = 1;
-    m.page_size = 64000;
+    m.page_size = MODE_13H_PAGE_SIZE;
     m.red_shift = m.green_shift = m.blue_shift = 0;
     m.red_mask = m.green_mask = m.blue_mask = 0;
     m.low_colour = 1;
@@ -74,9 +98,10 @@
     dos_page_layout layout;
     layout.linear = true;
     layout.page_count = 1;
+    // Looked up only after the switch: a banked VESA mode moves this window over video memory.
     layout.pages[0] = pc_linear_ptr(VGA_WINDOW, uint32_t(m.page_size));
     layout.visible = layout.pages[0];
-    layout.back_buffer = dos_new_back_buffer(m.page_size);
+    layout.back_buffer = std::move(back_buffer);
     m.target_page_ptr = layout.back_buffer.get();
     // The move keeps the new back buffer's address, so target_page_ptr stays valid, and it frees
     // the buffer of the previous layout.
@@ -84,10 +109,13 @@
 
     platform_dos.video.vesa_palette = false;
     platform_dos.video.dac_shift = 2;
-    dos_ensure_palette_buffer();
 
     vidman_reset_view_state();
     m.mode_set = 1;
+
+    // Last, so that an end of the program during the wait finds the mode set and complete.
+    if (switched)
+        timer_wait(DOS_MODE_SET_WAIT);
 }
 
 int vidman_set_graphics(int use_vesa, int width, int height, int colour_code, int page_flip, int)
